When MaxLineAction() is maSplit, text from an overlong line can come out wrong. In UTF-8, ReadLine may cut a piece inside a multi-byte character, and both halves then turn into replacement characters. A piece should end before such a character, unless that character alone exceeds the limit; pieces may then be slightly shorter than the limit. Capture also treats the rest of a split line as a fresh line, so a remainder that equals the delimiter ends the capture early, and a remainder starting with two dots loses one. Remainders should be stored as they are.

With maException an overlong line raises, so only maSplit is concerned. There ReadLine sets lineWasSplit_ and returns ExtractText(maxLength, encoding), which takes exactly maxLength bytes off the front of the buffer and decodes them. For ASCII and 8-bit text a byte is a character, so any cut is harmless. For UTF-8 the limit can fall inside a character, and the decoder replaces every byte that does not belong to a well-formed sequence with U+FFFD. The character is then lost in both pieces, and the caller cannot rebuild it by joining them.

Take UTF-8 with a limit of 4 and the line "abcéd" ending in CR LF, where é is the bytes C3 A9. At present the first piece is the bytes of "abc" plus C3, which decodes to "abc" and a replacement character. The next piece starts with A9 and gives a replacement character and "d". With the cut moved back, the byte at index 4 is the continuation byte A9, the lead byte C3 sits at index 3, and its width of 2 reaches past 4. The piece therefore becomes "abc", and the next one is "éd".

I compute the cut before extracting, from the bytes still in the buffer. Repairing the text afterwards does not work, because the decoded string no longer tells which bytes were there. The helper looks at the first byte beyond the limit, steps back over at most three continuation bytes, and compares the width of the lead byte it finds with the limit. That byte exists because ReadLine splits only once more than maxLength bytes are buffered. The whole character need not have arrived, since its lead byte alone gives the width.

Two cases must keep the plain limit. If stepping back reaches index 0, the limit is smaller than the first character, and returning 0 would give empty pieces for ever without consuming anything. If the lead byte does not reach past the limit, the continuation bytes are stray and there is no character to protect. A run of more than three continuation bytes falls under this second case as well, because a continuation byte counts as width 1.

Capture has a related problem. It compares every string from ReadLine with ADelimiter and removes a doubled leading dot, without considering whether the string begins a line. With a limit of 4 and the lines "abcd.", "ef" and ".", ReadLine gives "abcd" and then ".". Capture takes that "." for the end, stores only "abcd", and leaves "ef" and the real delimiter for whoever reads next. With the rest of the line recognised, it stores "abcd", "." and "ef", then stops at the real delimiter. Likewise "abcd..x" gives ".x" as its second piece today and "..x" afterwards.

The information needed is already in lineWasSplit_, which describes the last ReadLine. Capture only has to remember it from one round to the next in a local variable and skip the delimiter and dot checks while it is set. It starts as false, so a capture always treats its first string as the start of a line, as it does now. Joining the pieces into one line would be the other option, but it would defeat the limit the caller chose and change what VLines holds, so I keep one entry per piece. Each piece also still counts towards maxCapturedLines_.

I deliberately do not require the delimiter itself to be unsplit. The CR before LF is probably counted in the length check, so a delimiter line exactly as long as the limit arrives as a split piece. Ignoring it for that reason would make Capture read past its end. The first piece of a line is therefore compared as before.

Tests should pin down the "abcéd" example, a three- and a four-byte character across the limit, a limit of 1 with a two-byte character to prove that reading still advances, and stray continuation bytes. For Capture they should cover a remainder equal to the delimiter, a remainder with two leading dots, and an ordinary dotted line right after a split one. ASCII splits should give the same pieces as today.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kLF = "\n";
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr std::int32_t UTF8Width(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes a line split at `limit` gives up: `limit`, or fewer when a UTF-8 character
+// would be cut, which then stays whole for the next piece. `bytes` must hold more than `limit`
+// bytes. A first character longer than `limit` is cut all the same, so that every piece takes
+// something.
+std::int32_t SplitLength(std::span<const std::uint8_t> bytes, std::int32_t limit,
+                         TIdCharEncoding encoding) {
+  if (encoding != ceUTF8) return limit;
+  // A character has at most three continuation bytes behind its lead byte.
+  std::int32_t start = limit;
+  while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  const bool cutsCharacter = start + UTF8Width(bytes[start]) > limit;
+  return start > 0 && cutsCharacter ? start : limit;
+}
 
 // Cuts a stream back to its position when it is longer: what the read wrote over ends it.
 void CutBackToPosition(TStream& stream) {
@@ -53,7 +74,9 @@
         throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
       }
       lineWasSplit_ = true;
-      return inBuffer_->ExtractText(maxLength, encoding);
+      // More than maxLength bytes are buffered here, as SplitLength needs.
+      const std::int32_t length = SplitLength(inBuffer_->Bytes(), maxLength, encoding);
+      return inBuffer_->ExtractText(length, encoding);
     }
     if (found >= 0) {
       std::int32_t length = found;
@@ -231,11 +254,17 @@
   StartWork(wmRead, 0);
   try {
     std::int32_t captured = 0;
+    // The last piece was split off an overlong line, so the next one is the rest of that line.
+    bool continuesLine = false;
     for (;;) {
       std::string line = ReadLine(kLF, TimeoutUseDefault, AEncoding);
       if (lineTimedOut_) throw EIdReadTimeout(RSReadTimeout);
-      if (line == ADelimiter) break;
-      if (AUsesDotTransparency && line.starts_with("..")) line.erase(0, 1);
+      // The delimiter and a doubled dot mean something only where a line starts.
+      if (!continuesLine) {
+        if (line == ADelimiter) break;
+        if (AUsesDotTransparency && line.starts_with("..")) line.erase(0, 1);
+      }
+      continuesLine = lineWasSplit_;
       if (maxCapturedLines_ >= 0 && captured >= maxCapturedLines_) {
         throw EIdMaxCaptureLineExceeded(RSMaximumNumberOfCaptureLineExceeded);
       }
